The tests in this file cover only part of the condition catalogue. Four conditions have their exact line checked, three have their exit status checked, and three are raised with a status wanted. Ending the process by raising a condition on a connection without a status is not tested. Please check the line and returned status of every catalogued condition, and the exit status of every severe one. Also check the report and exit status when end of file, input conversion and read error are raised without a status, and when `raiseFatal` raises a list-directed syntax error. Scripts depend on these numbers and texts.

The header comment of this test file promises the exact text of condition lines, the exit status taken from a condition value, and the two ways a condition ends. The cases below it keep that promise only in part. The line table holds 29, 59, 38 and 200, the exit status checks use 29, 64 and 9, and the status calls use end of file, 64 and 39. The catalogue in `conditions.h` has fifteen rows, so most of them could get a wrong word or severity without these cases failing.

The second gap concerns the third argument of `raiseIoCondition`. The calls here pass `true` and expect a return value and an empty standard error. With `false`, the function is documented to report and end the run, and the header comment names only the failing closes as the cases that end the process. So a condition raised directly on a connection without a status has no check of its own, and neither does `raiseFatal`.

For the lines, I extend the existing table instead of building the expected text from the catalogue's template. A test that filled the template itself would repeat the work of `formatConditionLine` and would accept any change to the wording. Literal lines are longer, but they pin the words a user reads. For example, `CloseError` on unit 11 with the name b.pdb has to give "tweenfab: severe (28): CLOSE error, unit 11, file b.pdb" followed by CR LF. The present table has no such row, so a changed wording of that condition passes it unnoticed.

The table should also stay complete. I compare its size with that of `CONDITION_CATALOGUE` in a `static_assert`, so a new catalogue row without a matching case stops the build of this test. The comparison only counts rows, so it would not notice one condition listed twice in place of another. I accept that, because a duplicate is easy to see in a table of fifteen cases. `std::size` comes with `<string>`, so no further include is needed. The abort case stays last in the table, with its unit 0 and a line that shows no unit.

The exit status is a plain rule: it is the condition number. A loop over the catalogue suits it better than a table. The loop skips any row whose severity is not `Severe`, because `exitStatusOf` is documented for severe conditions only, and row 200 is an `Error`. The literal checks stay as they are. They give fixed numbers such as 29 for 0xC000001D, so the loop is not the only evidence. Under the new loop, `OutputOverflow` must give 66, a value that the three present checks do not touch.

The returned status needs one exception. End of file returns -1, and any other condition returns its own number, so the loop chooses the expected value on `Condition::EndOfFile`. For `NoSuchDevice` it expects 42. Row 200 belongs in this loop, since the documented contract of `raiseIoCondition` makes no distinction by severity. I set `systemError` to 5 before each call, because a value already cleared by the previous call would prove nothing about the next one. The loop runs before the captured standard error is read, so the existing check for empty output covers these calls as well.

The cases without a status need a child process each, so they become death tests with `EXPECT_EXIT`. End of file is the most interesting one. The same condition returns -1 when a status is wanted, but must end the process with 24 when it is not. An implementation that passed the returned status on to the exit would go wrong exactly there. Input conversion and read error, with 64 and 39, are the other two conditions already used on the status side, so both outcomes are pinned for the same three conditions.

Each of these children raises its condition on a new internal connection. A fresh connection has `systemError` 0, so the report should start directly with the condition line and have no system line before it. `isFatalReport` takes the expected lines and also checks the traceback that follows, so an extra line in front would fail the match. The unit shown is -5, and the name is the one given to `internalConnection`.

`raiseFatal` gets a small test of its own, because it takes a `Condition` and not a condition value, and is therefore a separate way in. I use `ListDirectedSyntax`, which must exit with 59 and show the same line that the table already holds for that condition and unit. One condition is enough here, since the text and the number of the others are checked elsewhere.

Finally, the header comment needs a correction. It says that the failing closes end the process and so run in a child, which would leave out the new cases. I name the conditions raised without a status beside the closes. The sentence about the status cases running in the test process itself stays true, because the new loop over returned statuses always asks for a status.

@@ -2,7 +2,8 @@
  * Checks the exact text of condition lines, the exit status taken from a condition value, and the
  * two ways a condition ends: as a returned status or as a report that ends the process. The status
  * cases run in the test process itself, which works only because they ask for a status. The
- * failing closes end the process, so each runs in a death test's child.
+ * conditions raised without a status and the failing closes end the process, so each runs in a
+ * death test's child.
  */
 #include "fileio/report.h"
 
@@ -31,8 +32,23 @@
       {Condition::ListDirectedSyntax, INTERNAL_UNIT, "Internal List-Directed Read",
        "tweenfab: severe (59): list-directed I/O syntax error, unit -5, file Internal List-Directed Read\r\n"},
       {Condition::WriteError, CONSOLE_UNIT, "CONOUT$", "tweenfab: severe (38): error during write, unit -1, file CONOUT$\r\n"},
+      {Condition::PermissionDenied, 12, "f.pdb",
+       "tweenfab: severe (9): permission to access file denied, unit 12, file f.pdb\r\n"},
+      {Condition::CannotOverwrite, 12, "f.pdb",
+       "tweenfab: severe (10): cannot overwrite existing file, unit 12, file f.pdb\r\n"},
+      {Condition::InputRecordTooLong, 10, "a.pdb", "tweenfab: severe (22): input record too long, unit 10, file a.pdb\r\n"},
+      {Condition::EndOfFile, 10, "a.pdb", "tweenfab: severe (24): end-of-file during read, unit 10, file a.pdb\r\n"},
+      {Condition::CloseError, 11, "b.pdb", "tweenfab: severe (28): CLOSE error, unit 11, file b.pdb\r\n"},
+      {Condition::OpenFailure, 11, "b.pdb", "tweenfab: severe (30): open failure, unit 11, file b.pdb\r\n"},
+      {Condition::ReadError, 11, "b.pdb", "tweenfab: severe (39): error during read, unit 11, file b.pdb\r\n"},
+      {Condition::NoSuchDevice, 12, "f.pdb", "tweenfab: severe (42): no such device, unit 12, file f.pdb\r\n"},
+      {Condition::FileNameError, 12, "f.pdb", "tweenfab: severe (43): file name specification error, unit 12, file f.pdb\r\n"},
+      {Condition::InputConversion, 10, "a.pdb", "tweenfab: severe (64): input conversion error, unit 10, file a.pdb\r\n"},
+      {Condition::OutputOverflow, 12, "f.pdb",
+       "tweenfab: severe (66): output statement overflows record, unit 12, file f.pdb\r\n"},
       {Condition::ProgramAborting, 0, "control-BREAK", "tweenfab: error (200): program aborting due to control-BREAK event\r\n"},
   };
+  static_assert(std::size(cases) == std::size(CONDITION_CATALOGUE), "one case for each condition of the catalogue");
   for (const auto& c : cases) {
     // The returned length bounds the text, as no NUL is written after it.
     char line[200];
@@ -46,6 +62,10 @@
   EXPECT_EQ(exitStatusOf(0xC000001Du), 29);
   EXPECT_EQ(exitStatusOf(conditionValue(Condition::InputConversion)), 64);
   EXPECT_EQ(exitStatusOf(conditionValue(Condition::PermissionDenied)), 9);
+  for (const CatalogueEntry& e : CONDITION_CATALOGUE) {
+    if (e.severity != Severity::Severe) continue;  // only a severe condition has an exit status
+    EXPECT_EQ(exitStatusOf(conditionValue(e.number)), static_cast<int>(e.number)) << e.text;
+  }
 }
 
 TEST(RaiseIoCondition, StatusWantedPrintsNothingAndClearsTheSystemError) {
@@ -57,7 +77,41 @@
   EXPECT_EQ(c.systemError, 0u);
   EXPECT_EQ(raiseIoCondition(conditionValue(Condition::InputConversion), c, true), 64);
   EXPECT_EQ(raiseIoCondition(conditionValue(Condition::ReadError), c, true), 39);
+  // The rest of the catalogue follows the same rule; each call has a system error of its own to clear.
+  for (const CatalogueEntry& e : CONDITION_CATALOGUE) {
+    const std::int32_t status = e.number == Condition::EndOfFile ? -1 : static_cast<std::int32_t>(e.number);
+    c.systemError = 5;
+    EXPECT_EQ(raiseIoCondition(conditionValue(e.number), c, true), status) << e.text;
+    EXPECT_EQ(c.systemError, 0u) << e.text;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// End of file is -1 only as a returned status: the process ends with its number, 24. The fresh
+// connection holds no system error, so no system line precedes the report.
+TEST(RaiseIoConditionDeathTest, NoStatusWantedReportsAndExitsWithTheConditionNumber) {
+  const struct {
+    Condition condition;
+    int exitStatus;
+    const char* line;
+  } cases[] = {
+      {Condition::EndOfFile, 24,
+       "tweenfab: severe (24): end-of-file during read, unit -5, file Internal List-Directed Read\r\n"},
+      {Condition::InputConversion, 64,
+       "tweenfab: severe (64): input conversion error, unit -5, file Internal List-Directed Read\r\n"},
+      {Condition::ReadError, 39, "tweenfab: severe (39): error during read, unit -5, file Internal List-Directed Read\r\n"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EXIT(raiseIoCondition(conditionValue(k.condition), internalConnection("Internal List-Directed Read"), false),
+                testing::ExitedWithCode(k.exitStatus), testsupport::isFatalReport(k.line));
+  }
+}
+
+TEST(RaiseFatalDeathTest, ReportsTheConditionOnItsConnection) {
+  EXPECT_EXIT(raiseFatal(Condition::ListDirectedSyntax, internalConnection("Internal List-Directed Read")),
+              testing::ExitedWithCode(59),
+              testsupport::isFatalReport("tweenfab: severe (59): list-directed I/O syntax error, unit -5, "
+                                         "file Internal List-Directed Read\r\n"));
 }
 
 // A unit whose handle is released behind the file layer's back cannot be closed again.
